The entry-form tests leave much of what happens to typed values unchecked. Nothing covers a filter refusing a code that is no whole number. Nothing covers text that still waits in an edit, is handed to its field or is discarded, or finding the edit of a refused column. New is tested only when its save fails, and no test opens the detail window on a new row or checks when the caller is told of a save. Please cover these behaviours, because a mistake in them loses or silently stores what the user typed. Keep the existing checks.

The detail window tests check two outcomes well: which questions are asked on leaving, and what reaches the table. Between typing and saving there is a middle stage that they skip. A `DBEdit` holds typed text until the focus leaves it, and only then does the field receive it. A fault in that stage would show up only indirectly, as a wrong value of OBSERVACAO at the end of a longer scenario.

The framework offers functions for this stage. `hasTypedText` says whether an edit of the window holds text that its field has not received. `takeFocusFromControls` hands that text over, `discardTyped` drops it, and `focusField` finds the edit of a column that was refused. I want a direct check on each, because the saving and leaving handlers probably rest on them.

A second gap is the notification of the caller. `TF_DetailGrid2` has an `afterSave` callback that takes a flag saying whether the row was deleted. The existing tests read the table but never look at this callback. A window that reported a save before the write succeeded would pass them, and its caller could then refresh a list for a change that never happened.

The third gap is New. The present case types "x" with updates refused, clicks `B_Novo` and expects no insert to begin. That alone would also pass if New never began an insert at all. The successful path is needed beside it: the change is stored first, and then the query is in the Insert state.

The filter base has a similar hole. `codeIn` returns nothing for an empty edit, returns the number for a whole number, and refuses anything else with a message naming the field. It is protected, so I need a small subclass. I could expose it with a using declaration and expect an exception, but that would tie the test to how the refusal is thrown. Calling it from an overridden `B_OKClick` and clicking `B_OK` tests what a user meets: the message, the focus, and a window that stays open.

Take the text "12a" in such a filter. Under the present lines no test passes it to a filter. Under the new lines the click must give one message containing "Pneu", of kind `MessageKind::Error`. The focus must be on the code edit although it was on the other one before the click, the window must still be visible, and `chosen` must be empty. The text "1,5" gives the same result. The `errors` list must stay empty, because a refusal ends its handler unseen. With "42" the filter closes without a message and `chosen` is 42, and with an empty edit it closes with no code.

The accepted case comes before the empty one on purpose. By the time the empty edit is tried, `chosen` already holds 42, so expecting no code shows that the handler ran and cleared it. In the opposite order, the check would pass on the initial value even if the button did nothing.

For the detail window I record saves in a fixture member, `saves`, filled by an `afterSave` handler set in `SetUp`. Keeping it in the fixture means any test can consult it without installing its own handler. It is a list rather than a counter, so that one comparison pins both the number of calls and the deleted flag.

With "calibrado" typed and updates refused, the first `B_Grava` click must leave `errors` with one message and `saves` empty. After the refusal is lifted, the second click must leave `saves` holding exactly one `false`. The present lines check the message, the pending row and the stored text in that scenario, but they would not notice a premature, missing or doubled notification. I also expect `saves` to be empty after the user answers No on leaving.

The window has separate entry points for an existing row and a new one. The current `change` helper is tied to `AlteraRegistro`, so I move its hook into a helper that takes the entry point as a member pointer, and `change` keeps its name and meaning. A second helper then opens `NovoRegistro` in the same way. Copying the hook would be shorter to write, but the comment about returning `mrNone` would then have to be true in two places.

A new row abandoned through the close box must leave nothing behind. Inside the window the state must be Insert, and after typing and closing I expect no question, no reported save and still one movement in the table. I compare the number of rows in the table because that is what matters to the fleet and does not depend on what the dataset keeps in memory. I do not save a completed new movement here, because that would depend on which columns the insert statement and the database demand, and the rules for movements belong to other tests.

The typed-text cases use the same row, whose OBSERVACAO is NULL at the start. After typing, the field must still be null while `hasTypedText` is true. After `takeFocusFromControls`, the field reads "calibrado" and no text is waiting. Closing the window then must leave the column NULL, because reaching the field is not the same as saving. In the discard case, the edit must show its empty field again, and the field itself must remain null.

For `focusField` I avoid `hasFocus`, which depends on the window being active while the hook runs. The window's own `focusWidget` gives the same information without that dependency. I clear the focus first, so that a success cannot be left over from opening the window. A column that the window does not show, CODIGO_PNEU, must return false and leave the remark unfocused.

The typing steps and the refusal setting are already repeated and would be repeated more often, so they become `typeRemark`, `refuseUpdates` and `allowUpdates`. The explanation of the setting moves to its helper, where it serves both tests that use it. The existing checks stay, and the failing New case gains three: no save reported, nothing stored, and still one movement. The opening comment also has to mention the second way of opening the window and the recorded saves, since it describes what the fixture offers.

@@ -2,9 +2,10 @@
  * Tests the entry-form base windows (TFilter, TF_Entry_Form, TF_DetailGrid2) against a connected
  * database. The EntryForms fixture adds scripted dialogs and the list of error messages that were
  * reported. DetailWindow builds a TF_DetailGrid2 whose one DBEdit is bound to OBSERVACAO of a
- * cached-update movement query over a single inserted movement row. change() installs a modal
- * hook, so the user lambda runs while AlteraRegistro holds the window open, and stored() reads
- * back what reached the table. Save failures are forced through the accounting-refusal setting.
+ * cached-update movement query over a single inserted movement row. change() and append() install
+ * a modal hook, so the user lambda runs while AlteraRegistro or NovoRegistro holds the window
+ * open. stored() reads back what reached the table, and saves lists what the window reported to
+ * its caller. Save failures are forced through the accounting-refusal setting.
  */
 #include <testing/fleet.hpp>
 #include <testing/connected.hpp>
@@ -65,11 +66,25 @@
     return {a, b};
 }
 
+// A filter as the modules derive it: OK reads a code from an edit and closes.
+class CodeFilter : public TFilter {
+public:
+    QLineEdit* code = nullptr;
+    std::optional<qint64> chosen;
+
+    void B_OKClick() override {
+        chosen = codeIn(code, "Pneu");
+        close();
+    }
+};
+
 // The change window's use of the detail base: one movement row of a cached-update query.
 class DetailWindow : public EntryForms {
 protected:
     engine::Query movements;
     engine::UpdateSql update{operations::sql::kMovementInsert, operations::sql::kMovementUpdate, {}};
+    // The deleted flag of each save the window reported, in order.
+    std::vector<bool> saves;
     std::unique_ptr<TF_DetailGrid2> window;
     DBEdit* remark = nullptr;
     // source is declared after movements, so it is built around a query that already exists.
@@ -91,6 +106,7 @@
         layout->addWidget(remark);
         window->setClient(content);
         window->setFirstControl(remark);
+        window->afterSave = [this](bool deleted) { saves.push_back(deleted); };
     }
     void TearDown() override {
         // The window goes first, so the edit bound through source is destroyed before its query
@@ -100,15 +116,30 @@
         EntryForms::TearDown();
     }
     // Opens the window on the row; `user` acts in it and closes it.
-    void change(std::function<void()> user) {
-        // The hook runs user inside the modal call of AlteraRegistro and returns mrNone, so the
-        // outcome depends only on what user clicked.
+    void change(std::function<void()> user) { during(&TF_DetailGrid2::AlteraRegistro, std::move(user)); }
+    // The same on a new row.
+    void append(std::function<void()> user) { during(&TF_DetailGrid2::NovoRegistro, std::move(user)); }
+    void during(void (TF_DetailGrid2::*opening)(engine::DataSet*), std::function<void()> user) {
+        // The hook runs user inside the modal call of the opening method and returns mrNone, so
+        // the outcome depends only on what user clicked.
         dialogs->onModal = [user](QDialog&) {
             user();
             return int(mrNone);
         };
-        window->AlteraRegistro(&movements);
-    }
+        (window.get()->*opening)(&movements);
+    }
+    // Types into the remark and leaves the focus there.
+    void typeRemark(const QString& text) {
+        remark->setFocus();
+        QTest::keyClicks(remark, text);
+    }
+    // With this value an update of CONTA_CORRENTE_PNEU is refused with a message naming
+    // CTB_ONLINE, and the edited row stays in the cache.
+    void refuseUpdates() {
+        fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, "CONTA_CORRENTE_PNEU:UPDATE");
+    }
+    void allowUpdates() { fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, std::nullopt); }
+    int64_t movementRows() { return count(db, "TRIVO_FRO.CONTA_CORRENTE_PNEU"); }
     std::optional<std::string> stored() {
         // nullopt means the column is NULL, that is, no remark was ever saved.
         return scalar(db, "SELECT OBSERVACAO FROM TRIVO_FRO.CONTA_CORRENTE_PNEU WHERE SEQUENCIAL = 1");
@@ -145,6 +176,41 @@
     EXPECT_FALSE(filter.isVisible());
 }
 
+TEST_F(EntryForms, AFilterRefusesACodeThatIsNoWholeNumber) {
+    CodeFilter filter;
+    auto [code, other] = twoEdits(filter);
+    filter.code = code;
+    activate(filter);
+    for (const char* typed : {"12a", "1,5"}) {
+        dialogs->shown.clear();
+        code->setText(typed);
+        // The focus starts elsewhere, so finding it on the code means the refusal moved it.
+        other->setFocus();
+        filter.B_OK->click();
+        ASSERT_EQ(dialogs->messages().size(), 1) << typed;
+        EXPECT_TRUE(dialogs->messages()[0].contains("Pneu")) << typed;
+        EXPECT_EQ(dialogs->shown.back().kind, MessageKind::Error) << typed;
+        EXPECT_TRUE(code->hasFocus()) << typed;
+        EXPECT_TRUE(filter.isVisible()) << typed;
+        EXPECT_FALSE(filter.chosen.has_value()) << typed;
+    }
+    // The user was told once; the refusal does not escape the handler as another error.
+    EXPECT_TRUE(errors.isEmpty());
+
+    dialogs->shown.clear();
+    code->setText("42");
+    filter.B_OK->click();
+    EXPECT_FALSE(filter.isVisible());
+    EXPECT_EQ(filter.chosen, std::optional<qint64>(42));
+    // An edit left blank is no code, and no mistake either; it replaces the 42 chosen before.
+    activate(filter);
+    code->clear();
+    filter.B_OK->click();
+    EXPECT_FALSE(filter.isVisible());
+    EXPECT_FALSE(filter.chosen.has_value());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 // Three groups are inserted, so activation opening the table must leave it on the last one, code
 // 3, and not the first.
 TEST_F(EntryForms, RecordCardShowsTheLastRowWhenActivated) {
@@ -164,8 +230,7 @@
 
 TEST_F(DetailWindow, ExitAsksWhetherToSaveAChange) {
     change([&] {
-        remark->setFocus();
-        QTest::keyClicks(remark, "calibrado");
+        typeRemark("calibrado");
         // Each answer is queued just before the click that triggers the question consuming it.
         dialogs->answers = {mrCancel};
         window->B_Sair->click();
@@ -178,10 +243,10 @@
     EXPECT_EQ(dialogs->messages(), (QStringList{"Dados alterados. Deseja gravar o registro?",
                                                 "Dados alterados. Deseja gravar o registro?"}));
     EXPECT_EQ(stored(), std::nullopt);
-
-    change([&] {
-        remark->setFocus();
-        QTest::keyClicks(remark, "calibrado");
+    EXPECT_TRUE(saves.empty());
+
+    change([&] {
+        typeRemark("calibrado");
         dialogs->answers = {mrYes};
         window->B_Sair->click();
     });
@@ -194,30 +259,29 @@
 }
 
 TEST_F(DetailWindow, AFailingSaveKeepsTheWindowOpenAndTheRowPending) {
-    // With this value an update of CONTA_CORRENTE_PNEU is refused with a message naming
-    // CTB_ONLINE, and the edited row stays in the cache.
-    fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, "CONTA_CORRENTE_PNEU:UPDATE");
-    change([&] {
-        remark->setFocus();
-        QTest::keyClicks(remark, "calibrado");
+    refuseUpdates();
+    change([&] {
+        typeRemark("calibrado");
         window->B_Grava->click();
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains("CTB_ONLINE"));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(movements.updatesPending());
+        EXPECT_TRUE(saves.empty()); // the caller hears nothing of a save that failed
         // Saving again once the refusal is lifted succeeds.
-        fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, std::nullopt);
+        allowUpdates();
         window->B_Grava->click();
         EXPECT_FALSE(window->isVisible());
     });
     EXPECT_EQ(stored(), "calibrado");
+    // One report, of a row that was written and not deleted.
+    EXPECT_EQ(saves, std::vector<bool>{false});
 }
 
 TEST_F(DetailWindow, NewSavesFirstAndInsertsNothingWhenTheSaveFails) {
-    fleetdb::setSetting(db, fleetdb::setting::kAccountingRefusal, "CONTA_CORRENTE_PNEU:UPDATE");
-    change([&] {
-        remark->setFocus();
-        QTest::keyClicks(remark, "x");
+    refuseUpdates();
+    change([&] {
+        typeRemark("x");
         window->B_Novo->click();
         // New tries to save first; the refused save means no insert begins.
         EXPECT_NE(movements.state(), engine::DataSetState::Insert);
@@ -226,4 +290,74 @@
     });
     EXPECT_EQ(dialogs->messages(), QStringList{});
     EXPECT_EQ(movements.state(), engine::DataSetState::Browse);
-}
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(movementRows(), 1);
+}
+
+TEST_F(DetailWindow, NewStoresTheChangeAndBeginsAnotherRow) {
+    change([&] {
+        typeRemark("calibrado");
+        window->B_Novo->click();
+        // The change is in the table before the new row is even filled in.
+        EXPECT_EQ(stored(), "calibrado");
+        EXPECT_EQ(movements.state(), engine::DataSetState::Insert);
+        window->close();
+    });
+    EXPECT_TRUE(errors.isEmpty());
+    // The row begun and left adds nothing, and takes nothing back from the one saved.
+    EXPECT_EQ(movementRows(), 1);
+    EXPECT_EQ(stored(), "calibrado");
+}
+
+TEST_F(DetailWindow, ANewRowLeftByTheCloseBoxIsNotStored) {
+    append([&] {
+        EXPECT_EQ(movements.state(), engine::DataSetState::Insert);
+        typeRemark("novo");
+        window->close();
+    });
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(movementRows(), 1);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(DetailWindow, TypedTextReachesItsFieldWhenTheFocusIsTaken) {
+    change([&] {
+        engine::Field* field = movements.fieldByName("OBSERVACAO");
+        typeRemark("calibrado");
+        EXPECT_TRUE(hasTypedText(window.get()));
+        EXPECT_TRUE(field->isNull());
+        takeFocusFromControls(window.get());
+        EXPECT_FALSE(hasTypedText(window.get()));
+        EXPECT_EQ(field->asString(), QString("calibrado"));
+        window->close();
+    });
+    // Reaching the field is not saving: the close box drops the edit.
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(DetailWindow, DiscardedTextNeverReachesItsField) {
+    change([&] {
+        typeRemark("calibrado");
+        discardTyped(window.get());
+        EXPECT_FALSE(hasTypedText(window.get()));
+        EXPECT_TRUE(remark->text().isEmpty()); // the edit shows its empty field again
+        EXPECT_TRUE(movements.fieldByName("OBSERVACAO")->isNull());
+        window->close();
+    });
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(DetailWindow, ARefusedColumnIsFocusedWhenTheWindowShowsIt) {
+    change([&] {
+        // The window's own focus widget is compared, which does not need the window to be active.
+        remark->clearFocus();
+        EXPECT_FALSE(focusField(window.get(), "CODIGO_PNEU"));
+        EXPECT_NE(window->focusWidget(), remark);
+        EXPECT_TRUE(focusField(window.get(), "OBSERVACAO"));
+        EXPECT_EQ(window->focusWidget(), remark);
+        window->close();
+    });
+}
